A dialog placed over the frame takes its position when it is placed, shown or activated. If the frame moves or is resized while the dialog is open, the dialog stays at the old spot on the screen until it is next activated, and it can end up away from the window it belongs to. An open dialog should follow the frame, using the offset that applies once the resize has been handled. This should also work when the frame is embedded and a widget around it moves. A dialog dragged aside may return to its place, as on activation.

DialogPlacer is an event filter that sits on the dialog only. Its eventFilter reacts to QEvent::Show and QEvent::WindowActivate and then calls moveOverFrame. The class comment says that a frame resized in between is followed, but this happens only at the next show or activation. While the dialog stays open and active, nothing tells the placer that the frame has changed, because Move and Resize events go to the frame and not to the dialog.

Most of these dialogs run modally, so the user usually cannot drag the frame by hand from inside the program. The frame can still move under an open dialog, though. A window manager may let the user move it, a change of screen layout may shift it, and the program itself may resize it. In those cases the dialog is left over whatever now lies at its old position, and it returns only when the user switches to another window and back.

Here is an example with a top-level frame whose corner is at (100, 100) and a dialog whose offset comes to 100 by 80 pixels. The dialog is placed at (200, 180). If the frame moves to (300, 150) while the dialog stays active, the dialog remains at (200, 180) today, because neither event type that eventFilter checks is sent to the dialog. With the new lines the frame's Move event starts m_follow, and the dialog goes to (400, 230) when the event loop next runs that timer.

The natural place for this is the placer, since it already holds the name, the navigator pointer and the state that moveOverFrame needs. The alternative is to have the shell tell every open dialog when its frame moves. That would spread the job over a second class and would need a list of open dialogs. Installing the same filter object on the frame needs neither, and the callers of placeDialog keep their calls as they are.

Moving the dialog straight from the filter would be wrong for a resize. A filter sees the event before the frame's own handler does, and that handler is probably where FrameClass is updated. Suppose a resize changes FrameClass so that the offset goes from 100 by 80 to 60 by 40 pixels, with the frame's corner still at (100, 100). An immediate move would read the old class and leave the dialog at (200, 180). A single-shot timer with interval 0 fires after the handlers have returned, so moveOverFrame reads the new class and puts the dialog at (160, 140). Restarting that timer also merges the Move and Resize events of one change into a single placement.

An embedded frame needs more than a filter on the frame itself. When the window around it is dragged, the frame keeps its position within its parent and receives no Move event, although its place on the screen changes. watchFrame therefore starts at the frame and installs the filter on each parent until it reaches a window. For a top-level frame the loop stops after the frame itself.

The set of watched widgets can become outdated. retarget may bring another navigator with another frame, and an embedded frame may be given a new parent. For that reason watchFrame first removes the filter from the widgets it remembers and then builds the chain again. It runs at construction, in retarget, and each time the dialog is shown or activated. The remembered widgets are held as QPointer, so a widget that has been destroyed meanwhile is skipped and not dereferenced. With a null navigator or no frame the chain is empty, and the dialog stays where it is.

Because one filter now serves several objects, eventFilter has to tell them apart. The placer's parent is the dialog, so comparing watched with parent() is enough. The dialog's own Move events must not start the timer, otherwise every drag of the dialog would be undone at once; only Show and WindowActivate count for it. The return value stays false for all watched objects, which now matters to the frame as well, since true would keep its resize from its own handler.

Two behaviours deserve a mention. A dialog that the user has dragged aside goes back to its offset when the frame moves, which is what activation already does to it, so I keep one rule and do not track drags. A hidden dialog is left alone by followFrame, because its next Show event places it anyway. The timer is a member of the placer, which is a child of the dialog, so no pending move can outlive the dialog. The requirement that the navigator and the state outlive the dialog is unchanged.

A test should show a dialog over a frame, move the frame, process events, and compare the dialog's position with dialogScreenPosition for the new place. A second case should change FrameClass right after resizing the frame and expect the offset of the new class. A third should embed the frame in another widget and move only the outer window. It is also worth checking that a dialog moved by hand stays put as long as the frame does not move and the dialog is not activated again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog at a named offset from the frame's top-left corner. placeDialog moves it at once
- * and attaches a DialogPlacer, an event filter that repeats the move through moveOverFrame. The
- * placer keeps the navigator's pointer and a reference to the state, so both must outlive the
- * dialog; FrameClass is read afresh at each move.
+ * and attaches a DialogPlacer, an event filter that repeats the move through moveOverFrame when the
+ * dialog is shown or activated and after the frame has moved or been resized. The placer keeps the
+ * navigator's pointer and a reference to the state, so both must outlive the dialog; FrameClass is
+ * read afresh at each move.
  */
 #include "platform/PlaceDialog.h"
 
@@ -13,7 +14,10 @@
 #include "platform/WindowContext.h"
 
 #include <QEvent>
+#include <QList>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -28,8 +32,8 @@
     dialog->move(dialogScreenPosition(frame, name, state.FrameClass));
 }
 
-// Re-places its dialog each time it is shown or becomes the active window, so a
-// frame resized in between is followed.
+// Re-places its dialog each time it is shown or becomes the active window, and while
+// it is visible also after the frame has moved or been resized.
 class DialogPlacer : public QObject {
 public:
     DialogPlacer(QWidget* dialog, const QString& name, const Navigator* nav, const SharedState& state)
@@ -39,6 +43,10 @@
         , m_state(state)
     {
         setObjectName(PlacerName);
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        connect(&m_follow, &QTimer::timeout, this, [this] { followFrame(); });
+        watchFrame();
     }
 
     // The state cannot be changed here: m_state is a reference and stays bound to the one given at
@@ -47,21 +55,59 @@
     {
         m_name = name;
         m_nav = nav;
+        watchFrame();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
-            moveOverFrame(static_cast<QWidget*>(watched), m_name, m_nav, m_state);
-        // The event is only observed; returning true would keep it from the dialog.
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::Show || type == QEvent::WindowActivate) {
+                // The frame may have been given another parent since the last time.
+                watchFrame();
+                moveOverFrame(static_cast<QWidget*>(watched), m_name, m_nav, m_state);
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // A filter runs before the frame's own handler, which may still change FrameClass,
+            // so the move waits for the event loop. A restart merges several events into one move.
+            m_follow.start();
+        }
+        // The event is only observed; returning true would keep it from the dialog or the frame.
         return false;
     }
 
 private:
+    // Filters the events of the frame and, when it is embedded, of each parent up to its window:
+    // a move of any of them moves the frame on the screen.
+    void watchFrame()
+    {
+        for (const QPointer<QWidget>& old : m_watched) {
+            if (old)
+                old->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget* widget = m_nav ? m_nav->frame() : nullptr;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void followFrame()
+    {
+        auto* dialog = static_cast<QWidget*>(parent());
+        // A hidden dialog is placed when it is shown.
+        if (dialog->isVisible())
+            moveOverFrame(dialog, m_name, m_nav, m_state);
+    }
+
     QString m_name;
     const Navigator* m_nav;
     const SharedState& m_state;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_follow;
 };
 
 } // namespace
